The store benchmarks measure opening a database and adding single records, but not the bulk work that the image layer does in memory. Building a packed image from a list of plants and counting how many more records an image can take both handle thousands of nodes, and a slowdown in either would go unnoticed. Measure both beside a baseline that does the same job without the store's checks, as the existing benchmarks do. Build a full packed image, count the room behind 7,000 packed records, and report an error when a result is wrong.

The benchmarks registered today cover loads, single appends and adds that flush to the disk. The opening comment describes every baseline as one that maps the same file and walks the same bytes. That fits the session, which works on a mapped file, but the image layer also has entry points that take a whole buffer and do bulk work on it. As far as I can see, no benchmark runs these.

Two of them matter here. `WritePackedRecords` writes a list of plants into an image that holds a header and zeros, with nodes `DB_NODE_USED` bytes apart. `AppendUntilRefused` appends empty records until an add is refused and returns how many it took. plantdb builds new files with the image layer, and the room count runs on an image nobody needs afterwards, so both are real work for the program. Their cost grows with the number of records, which makes them the likeliest places for an unnoticed slowdown.

`FillImageFromFile` is a third candidate. I leave it out because its time is probably dominated by the reads themselves, so its ratio to a plain read loop would say little about the store's logic. Building and counting touch only memory, and there the ratio means what the opening comment says it means.

For the build, the baseline is a plain loop over the plants. `WritePlainly` sets `FIRST_NODE`, marks the head in use, and then links and fills one node after another with `StoreName` and `Write32`. It skips the capacity check. It returns true only so that it has the same signature as `WritePackedRecords`. One timing function can then take either of them as a function pointer, and both sides pay the same call cost.

For the room count, the plain side walks to the last node once and then links empty nodes `NODE_USED` apart while the next node still ends within `MAP_SIZE`. I considered calling `AppendPlainly` in a loop instead. It always steps by `STRIDE` and has no bounds check, so it would run off the end of the image, and it walks the whole chain again for every record. A single walk followed by the bare writes is a more honest floor.

The build needs fresh input in every iteration, because `WritePackedRecords` is specified for an initialised header with zeros behind it. Building over the previous result would step outside that contract. I therefore clear the buffer and call `InitialiseHeader` at the start of each iteration with the timer paused. The room count changes its image too, so it gets its starting bytes back in the same way.

The reset belongs at the start of the iteration and not at the end. After the last iteration, the buffer then still holds what the measured call produced, and the build can be checked there. If a build returns false, the loop reports the error and breaks, so that it does not pause and resume the timer on a benchmark that is already marked as failed.

Take the full build with 7,351 plants. The head lies at 77 and the nodes are 136 bytes apart, so the last plant's node starts at 77 + 136 × 7351 = 999,813 and ends at 999,949, inside the 1,000,000 bytes. One more node would end at 1,000,085 and not fit. The first plant, "Common plant 1", has its node at 213 and its common name at 221. Today no benchmark produces these bytes through `WritePackedRecords`. With the new pair, both sides write this layout and both are checked.

The check loads the built image with `LoadRecords`, which must return `DB_OK`, and passes the count to `CheckLoaded` together with the expected 7,351. A count alone would accept an image with the right number of nodes and the wrong names, so I also compare both names of the last plant at the offset `RecordAt` gives. A wrong stride or a shifted field shows up there.

For the room count I start from 7,000 packed records. The last node is then at 952,077. The plain loop continues while `last + 272 <= 1000000`, so it appends its first node at 952,213 and stops once the last node is at 999,813, because 1,000,085 is too large. It takes 351 records, which is `DENSE_CAPACITY - 7000`, and that is the number its benchmark expects.

The store's side takes a longer route. Its adds go `STRIDE` after the last node while that fits, and behind 952,077 only two such nodes fit, at 968,605 and 985,133. After that the store makes room by packing them. It probably also ends at 351, but I do not want to write that number down from my own reading of the append rules. The header promises the same count as `AppendImageRecord` called one by one, so the benchmark does exactly that on a copy before the timing and expects the same result. This setup walks a chain of about 7,000 nodes for each add, which should be acceptable outside the loop.

The plants need names, and the file already generates them twice: once inside `WriteDatabase` and once in `Named`, which sits among the disk benchmarks. The new section comes before those and would need a third copy. I move `Named` up to the files to measure and let `WriteDatabase` call it. The loops are identical, so the measured files keep the same bytes. `Plants` then copies these names into zeroed `PlantRecord` fields, at most 63 bytes each, so every field stays terminated.

The opening comment has to change, because the new baselines map no file. It should say that a baseline handles the same bytes without the store's checks, and that the bulk work is measured in memory alone. The new benchmarks follow the `_store` and `_baseline` naming and are registered in microseconds. A script that reads the report by these names probably picks up the new pairs without changes, but that still has to be checked.

The benchmarks' own checks are what pin this down: 7,351 records with the last plant in its place for both builds, 351 for the plain count, and agreement with single adds for the store's count. None of them sets a time limit, since timings depend on the machine. The existing pairs keep their code, so their results stay comparable with earlier runs.

@@ -1,6 +1,8 @@
-// Benchmarks of the store, each beside a baseline that maps the same file
-// and walks the same bytes with nothing of the store's checks: the ratio of
-// the two is the price of the store's own logic. Runs in a private
+// Benchmarks of the store, each beside a baseline that handles the same
+// bytes with nothing of the store's checks: the ratio of the two is the
+// price of the store's own logic. Loads and adds work on a mapped file; the
+// image layer's bulk work, building an image and counting the room left in
+// one, is measured in memory alone. Runs in a private
 // directory of its own, where it writes the files it measures; the adds
 // that flush to the disk work in a folder beside the executable, since the
 // system's temporary folder may live in memory.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "database.h"
 #include "db_image.h"
@@ -27,15 +30,20 @@
 
 // ---- Files to measure ------------------------------------------------------
 
-// A file as a program leaves it, with `records` records `link` bytes apart.
-void WriteDatabase(uint32_t records, uint32_t link)
-{
-    // Names of a typical length, different in every record.
+// Names of a typical length, different in every record.
+image::Records Named(uint32_t records)
+{
     image::Records named;
     for (uint32_t k = 1; k <= records; ++k)
         named.emplace_back("Common plant " + std::to_string(k),
                            "Plantae scientifica " + std::to_string(k));
-    WriteFileBytes(DB_FILE_NAME, image::MakeDatabase(named, image::HEAD, link));
+    return named;
+}
+
+// A file as a program leaves it, with `records` records `link` bytes apart.
+void WriteDatabase(uint32_t records, uint32_t link)
+{
+    WriteFileBytes(DB_FILE_NAME, image::MakeDatabase(Named(records), image::HEAD, link));
 }
 
 // ---- What both sides hand their records to ---------------------------------
@@ -122,6 +130,45 @@
     Write32(last + image::LINK, image::STRIDE);
 }
 
+// The packed layout written straight behind a header. Always true, so that
+// it can stand where WritePackedRecords does.
+__attribute__((noinline)) bool WritePlainly(unsigned char* view, const PlantRecord* records,
+                                            uint32_t count)
+{
+    Write32(view + image::FIRST_NODE, image::HEAD);
+    unsigned char* node = view + image::HEAD;
+    Write32(node + image::IN_USE, 1);
+    for (uint32_t k = 0; k < count; ++k) {
+        Write32(node + image::LINK, image::NODE_USED);
+        node += image::NODE_USED;
+        Write32(node + image::IN_USE, 1);
+        StoreName(node + image::COMMON_NAME, records[k].commonName);
+        StoreName(node + image::SCIENTIFIC_NAME, records[k].scientificName);
+    }
+    Write32(node + image::LINK, 0);
+    return true;
+}
+
+// Walks to the last node once, then links empty records NODE_USED apart
+// while the next one ends within the image: how many it took.
+__attribute__((noinline)) uint32_t AppendPlainlyUntilFull(unsigned char* view)
+{
+    uint64_t last = Read32(view + image::FIRST_NODE);
+    for (uint32_t link; (link = Read32(view + last + image::LINK)) != 0;)
+        last += link;
+    uint32_t taken = 0;
+    for (; last + 2 * uint64_t(image::NODE_USED) <= image::MAP_SIZE; ++taken) {
+        unsigned char* node = view + last + image::NODE_USED;
+        StoreName(node + image::SCIENTIFIC_NAME, "");
+        StoreName(node + image::COMMON_NAME, "");
+        Write32(node + image::IN_USE, 1);
+        Write32(node + image::LINK, 0);
+        Write32(view + last + image::LINK, image::NODE_USED);
+        last += image::NODE_USED;
+    }
+    return taken;
+}
+
 // ---- Benchmarks ------------------------------------------------------------
 
 void CheckLoaded(benchmark::State& state, const Counted& counted, uint32_t records)
@@ -225,6 +272,96 @@
     CheckAppended(state, view);
     munmap(view, image::MAP_SIZE);
     close(fd);
+}
+
+// ---- Bulk work on an image in memory -----------------------------------------
+
+// The plants of Named, as WritePackedRecords takes them.
+std::vector<PlantRecord> Plants(uint32_t records)
+{
+    std::vector<PlantRecord> plants;
+    for (const image::Record& names : Named(records)) {
+        PlantRecord plant = {};
+        names.first.copy(plant.commonName, image::NAME_SIZE - 1);
+        names.second.copy(plant.scientificName, image::NAME_SIZE - 1);
+        plants.push_back(plant);
+    }
+    return plants;
+}
+
+// Builds a full packed image. Every iteration starts from a header with
+// zeros behind it, made outside the timing, and the last result is checked.
+void TimeBuild(benchmark::State& state, bool (*build)(unsigned char*, const PlantRecord*, uint32_t))
+{
+    const uint32_t records = image::DENSE_CAPACITY;
+    const std::vector<PlantRecord> plants = Plants(records);
+    image::Bytes bytes(image::MAP_SIZE);
+    for (auto _ : state) {
+        state.PauseTiming();
+        memset(bytes.data(), 0, bytes.size());
+        InitialiseHeader(bytes.data());
+        state.ResumeTiming();
+        if (!build(bytes.data(), plants.data(), records)) {
+            state.SkipWithError("the build did not succeed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    Counted counted = {0, 0};
+    if (LoadRecords(bytes.data(), CountRecord, &counted) != DB_OK)
+        state.SkipWithError("the built image does not load");
+    CheckLoaded(state, counted, records);
+    const char* last =
+        (const char*)bytes.data() + image::RecordAt(records, image::HEAD, image::NODE_USED);
+    if (strcmp(last + image::COMMON_NAME, plants.back().commonName) != 0 ||
+        strcmp(last + image::SCIENTIFIC_NAME, plants.back().scientificName) != 0)
+        state.SkipWithError("the last plant is not where the packed layout puts it");
+}
+
+void BuildDense7351_store(benchmark::State& state)
+{
+    TimeBuild(state, WritePackedRecords);
+}
+
+void BuildDense7351_baseline(benchmark::State& state)
+{
+    TimeBuild(state, WritePlainly);
+}
+
+// Counts the room in `start`, which is put back outside the timing.
+void TimeRoomCount(benchmark::State& state, const image::Bytes& start,
+                   uint32_t (*count)(unsigned char*), uint32_t expected)
+{
+    image::Bytes bytes = start;
+    uint32_t taken = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memcpy(bytes.data(), start.data(), start.size());
+        state.ResumeTiming();
+        taken = count(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    if (taken != expected)
+        state.SkipWithError("the room count is wrong");
+    state.counters["records/s"] =
+        benchmark::Counter(double(expected), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The store's count must be what single adds to the same image reach.
+void CountRoom7000_store(benchmark::State& state)
+{
+    const image::Bytes start = image::MakeDatabase(Named(7000), image::HEAD, image::NODE_USED);
+    image::Bytes single = start;
+    uint32_t expected = 0;
+    while (AppendImageRecord(single.data(), "", "") == DB_OK)
+        ++expected;
+    TimeRoomCount(state, start, AppendUntilRefused, expected);
+}
+
+void CountRoom7000_baseline(benchmark::State& state)
+{
+    TimeRoomCount(state, image::MakeDatabase(Named(7000), image::HEAD, image::NODE_USED),
+                  AppendPlainlyUntilFull, image::DENSE_CAPACITY - 7000);
 }
 
 // ---- Adds that reach the disk ------------------------------------------------
@@ -274,15 +411,6 @@
     SyncPages(view, uint32_t(second), 1);
 }
 
-image::Records Named(uint32_t records)
-{
-    image::Records named;
-    for (uint32_t k = 1; k <= records; ++k)
-        named.emplace_back("Common plant " + std::to_string(k),
-                           "Plantae scientifica " + std::to_string(k));
-    return named;
-}
-
 void CountAdd(benchmark::State& state)
 {
     state.counters["records/s"] =
@@ -378,6 +506,10 @@
 BENCHMARK(LoadDense7351_baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Append59_store)->Unit(benchmark::kNanosecond);
 BENCHMARK(Append59_baseline)->Unit(benchmark::kNanosecond);
+BENCHMARK(BuildDense7351_store)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildDense7351_baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CountRoom7000_store)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CountRoom7000_baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AddFlushed_store)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AddFlushed_baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AddMakingRoom_store)->Unit(benchmark::kMicrosecond);
